Reading an object's font description into its font edits goes wrong for some descriptions. "Letter-10-12" yields size 10 and loses part of the face name. "Plan-1e2" is taken as a 100 point font, and "Arial-10.5" is misread under a locale with a decimal comma. A blank after "bold" makes the whole text a face name. Wanted: a size is plain decimal digits with a point or comma in any locale, the last size counts and an earlier number stays with the face, blanks around parts and face are ignored, and a description of blanks counts as none.

`obj_font_from_pi` takes the text of presentation attribute 4, has `parse_spec` split it into a `FontSpec`, and starts from a font made of the object's edits. The executive calls it with a screen, probably while a screen is being read in. A misread description therefore probably ends up in the object's font edits, where the wrong face or size looks like a deliberate setting.

`parse_spec` works from the right. It finds the last dash, looks at the part behind it, and either records the part and shortens the text or stops and calls the rest the face. That direction is sound, because a face may contain dashes itself, as "Times-Roman" does. What is weak is how a single part is judged, and every fault I want to fix comes from there.

The first fault is the use of `strtod`. The code only checks that the part begins with a digit, that nothing but blanks follows what `strtod` consumed, and that the value is not above 3276. `strtod` also reads exponents and hexadecimal, so "Plan-1e2" gives v = 100, which is `size` 1000 in tenths and face "Plan". "Deco-0x10" gives 16 points. Neither part is a font size in the documented form, so both belong to the face.

The second fault also comes from `strtod`, which takes the decimal sign from the locale of the process. Under the default locale "Arial-10.5" reads as 105 tenths. Under a locale with a decimal comma it stops at the point, `*end` is not zero, the loop breaks and the face becomes "Arial-10.5" with no size. Whether the program ever sets such a locale still has to be checked, but a stored description should not depend on that anyway.

The third fault is that a size can be overwritten. For "Letter-10-12" the loop first reads 12 and stores 120, then reads 10 and stores 100, leaving face "Letter". The comment above the struct allows one size, and it stands after the face, so the rightmost number is the size and the number before it is the end of the name. The right answer is size 120 with face "Letter-10".

The fourth fault is uneven treatment of blanks. They are skipped after a number, but markers are compared exactly. "Arial-10.5-bold " has the last part "bold ", which matches nothing, so the loop breaks at once and the entire text becomes the face, with neither size nor weight. "Arial -12" does find the size but leaves a face with a trailing blank, which probably matches no font of a device class.

I replace `strtod` with a small reader, `read_size`, which accepts digits, an optional decimal sign and optional further digits, and refuses a part with anything left over. Setting the locale around the call would affect the whole process and would still accept exponents. Checking the characters first and then calling `strtod` would leave the locale problem. `std::from_chars` ignores the locale but cannot take a comma, so the direct reader is the simplest complete answer.

I accept a comma as well as a point for a concrete reason: in a process with a decimal comma, "Arial-10,5" works today, and descriptions written that way may exist in saved screens. Accepting the point alone would break them. The visible consequence is that "Arial-10,5" becomes 10.5 points under the default locale too, where today it is a face name. That is the point of being independent of the locale.

The numeric limits stay as they are. Today a value above 3276.0 is refused, so I stop as soon as the whole points exceed 3276, which also keeps the integer from overflowing on a long run of digits. At exactly 3276 any nonzero decimal digit is refused. Rounding still goes to the nearest tenth: "8.25" gives 82.5 plus 0.5, hence 83, and the new reader gets 83 from the second decimal digit being 5 or more. A bare "12." is still 12, and a part starting with the decimal sign is still not a size.

For the single size I test whether `f.size` is already nonzero and break if it is. A size of 0 means not set in this code, so "Arial-10-0" still gives 10 points as it does now, because the 0 does not occupy the place. A separate flag would turn that into a face "Arial-10" without a size, a difference nobody needs. Repeated markers such as "Arial-bold-bold" also stay harmless, since setting the same flag twice changes nothing.

Blanks are handled by one helper, `trim_blanks`, applied to each part before it is judged and to the face at the end. A part of blanks is then the same as an empty part: it is dropped and ends the reading, which is what an empty part already does. I keep that stop because in "Letter-10--bold" the empty part may stand for an unset size, and reading on would take the 10 out of the face name. Markers remain case sensitive, so a face like "Helvetica-Bold" keeps its name.

Working on a `std::string_view` suits this better than copying and resizing a `std::string`. A trimmed part is just a narrower view, and shortening the text cannot invalidate it. The text comes from the object's edits, and `parse_spec` finishes before the calling function builds or changes anything. The face is copied into `FontSpec` at the end, so no view outlives the parse.

In `obj_font_from_pi` the early return covers a missing or empty description. A description of blanks passes that check today and is handed on as a font name made of blanks. With trimming, the name would be empty, but the function would still go on and build a font for nothing. I would rather treat the text as absent and return 0 right there, so the object's edits are left alone exactly as with an empty description.

Tests should set the description on a field, call `obj_font_from_pi` and read the name, size and style back. "Letter-10-12" should give "Letter-10" and 120, "Plan-1e2" the whole text as name and no size, and "Arial-10.5-bold " the name "Arial", 105 and bold. "Arial-10,5" should match "Arial-10.5", and "Arial - 12" should give "Arial" and 120. I would also pin "Arial-3276" as accepted and "Arial-3276.5" as a face name, and a description of blanks that leaves the edits unchanged. A run under a locale with a decimal comma is worthwhile where the test machine has one.

@@ -2,6 +2,7 @@
 // names of a device class.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/grids.h"
 #include "foundation/hooks/report_writer.h"
@@ -87,9 +88,54 @@
   return 0;
 }
 
+enum { FONT_POINTS_MAX = 3276 };  // the largest size a description may give
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a size in points, digits with an optional decimal part, as tenths of
+// a point rounded to the nearest. The decimal sign is a point or a comma,
+// whatever the locale of the process: descriptions are stored with the
+// screens. False, with `tenths` untouched, for any other text (exponents and
+// hexadecimal numbers among it) and for more than FONT_POINTS_MAX points.
+bool read_size(std::string_view part, int &tenths) {
+  size_t i = 0;
+  int points = 0;
+  for (; i < part.size() && is_digit(part[i]); ++i) {
+    points = points * 10 + (part[i] - '0');
+    if (points > FONT_POINTS_MAX) return false;
+  }
+  if (i == 0) return false;
+  int tenth = 0;
+  if (i < part.size() && (part[i] == '.' || part[i] == ',')) {
+    ++i;
+    for (int place = 1; i < part.size() && is_digit(part[i]); ++i, ++place) {
+      int digit = part[i] - '0';
+      if (digit && points == FONT_POINTS_MAX) return false;
+      if (place == 1) {
+        tenth = digit;
+      } else if (place == 2 && digit >= 5) {
+        ++tenth;  // may reach 10, which the sum below carries
+      }
+    }
+  }
+  if (i != part.size()) return false;
+  tenths = points * 10 + tenth;
+  return true;
+}
+
 // A font description "face[-size][-bold][-italic][-underline]", its parts
-// read from the end; a part that is neither a number nor a marker belongs to
-// the face.
+// read from the end. Blanks around a part and around the face do not count.
+// The reading ends at the first part that is neither a size nor a marker, or
+// that is a second size: it belongs to the face with all that stands before
+// it. An empty part ends the reading too, but is dropped.
 struct FontSpec {
   std::string face;
   int size = 0;  // tenths of a point
@@ -98,21 +144,21 @@
 
 FontSpec parse_spec(const char *text) {
   FontSpec f;
-  std::string t = text;
+  std::string_view t = text;
   for (;;) {
     size_t dash = t.rfind('-');
     if (dash == std::string::npos) break;
-    std::string part = t.substr(dash + 1);
+    std::string_view part = trim_blanks(t.substr(dash + 1));
     if (part.empty()) {
-      t.resize(dash);
+      t = t.substr(0, dash);
       break;
     }
-    if (part[0] >= '0' && part[0] <= '9') {
-      char *end = nullptr;
-      double v = std::strtod(part.c_str(), &end);
-      while (*end == ' ') ++end;
-      if (*end || v > 3276.0) break;
-      f.size = static_cast<int>(v * 10 + 0.5);
+    int size = 0;
+    if (read_size(part, size)) {
+      // The last number is the size; one before it ends the face's name, as
+      // in "Letter-10-12".
+      if (f.size) break;
+      f.size = size;
     } else if (part == "bold") {
       f.bold = true;
     } else if (part == "italic") {
@@ -122,9 +168,9 @@
     } else {
       break;
     }
-    t.resize(dash);
-  }
-  f.face = t;
+    t = t.substr(0, dash);
+  }
+  f.face = trim_blanks(t);
   return f;
 }
 
@@ -155,8 +201,10 @@
   if (!font_kind(kind) || !object) return 0;
   ext_node **list = obj_ext_of(object);
   const uint8_t *d = ext_pi_get(list, 4, nullptr);
-  if (!d || !*d) return 0;
-  FontSpec spec = parse_spec(reinterpret_cast<const char *>(d));
+  if (!d) return 0;
+  auto *text = reinterpret_cast<const char *>(d);
+  if (trim_blanks(text).empty()) return 0;  // blanks alone describe no font
+  FontSpec spec = parse_spec(text);
   int h = obj_font_from_edits(list);
   if (!h) return 0;
   if (!spec.face.empty()) obj_font_set_attr(h, FONT_A_NAME, 0, spec.face.c_str());
